The record tests on the running framework only see the application accept a read, and they count an answer as good when its status reads as 0. An RPC answer with no NDR header also reads as status 0, so a header-only PDU can pass for success. The tests should accept an answer only if it is a complete response to the request that was sent. They should also cover reads the application turns down, with the PNIO status the controller gets, and a later read that is held, survives a finish from the wrong thread, and is then answered.

The callback in these tests has one answer for a record read: it stores the handle and the sequence number and returns IOD_INDEX_SUPPORTED_OK. No case on the running framework therefore shows what a controller receives when the application declines a read. That is ordinary input for a device, because a controller may ask for any index it likes.

The second weakness is in how the tests judge an answer. localXchg takes the first datagram that arrives, hands it to recAnsOf and returns true. It does not look at the PDU type, the activity, the sequence number or the lengths. recAnsOf leaves the status at 0 when the body is shorter than the 20-byte NDR header, so "nothing was said" and "it worked" look the same to the caller.

A concrete input makes this plain. Suppose the device answers the I&M1 write with a bare 80-byte PDU, such as a NOCALL. Under the present lines localXchg returns true and a.status is 0, so the child process returns 0 as if the record had been written. Under the new lines the datagram is below the 100 bytes that the two headers need, localXchg reports a failure, and the child returns 2.

The read in WriteSaveRunsTheLoopAroundItsEntry has the same problem in a milder form. Its opnum is compared, but the status check would pass on an answer without an NDR header. The write in that test is better protected, because its data size is asserted to be 64.

I put the judgement into one function, answers, that takes what was seen and the request it should belong to. It returns a testing::AssertionResult, so a failing ASSERT_TRUE states the reason: too few bytes, the wrong PDU type, another request, or lengths that do not fit. Changing recAnsOf would be the other obvious place, but it is a shared helper that other record tests probably use, and it has no access to the request. A check kept in this file affects nobody else.

The comparison uses the fields a response has to repeat: byte order, activity UUID, sequence number and opnum. I compare the activity as raw bytes at offsets 40 to 56 of both PDUs. That is sound once the byte order is known to match, and the condition tests the byte order first. The size check comes before everything else, because the accessors read at fixed offsets and body() would start beyond the end of a datagram shorter than 80 bytes.

For the lengths, the header's len field must equal the bytes behind the PDU header. The NDR data length at offset 84 must not exceed what follows the NDR header. I do not require equality there, because an answer that carries an error might state its data length differently, and these tests have no reason to fix that. An overlong claim is worth rejecting, since recAnsOf silently clips the data to what arrived.

I write the response type as a local constant with the value 2 from the DCE RPC protocol. The test helpers build and parse PDUs by hand rather than with the product's writer, so a number taken from the protocol fits that approach.

For the declined reads, the callback now returns whatever gReadRes holds, with IOD_INDEX_SUPPORTED_OK as the default, so the existing scenario behaves as before. The handle is stored only when the callback promises an answer. Otherwise a refused read would leave a handle behind, and waiting for the next held read would succeed at once with a stale value.

The order of the two stores matters as well. Today the handle is stored first and the sequence number second. That is harmless while the sequence number is only used on "OXEL Main", but the new case reads both from the test thread after it has seen the handle. Storing the sequence number first means that a visible handle always comes with its own number.

The expected statuses come from the contract of the application callback. A plain OK means not served and gives DE 80 B0 0A. Any other result, a delayed answer included, is a read error and gives DE 80 A0 00. With gReadRes at IOD_OK the controller should therefore see 0xDE80B00A, and with IOD_GEN_ERR or PN_OK_DELAYED it should see 0xDE80A000. Under the present callback all three requests would simply be held and never answered. The same contract defines statuses for writes, but how far a write gets before the callback probably depends on the device model, so I leave writes out of this case.

The three refusals and the final read share one activity with rising sequence numbers, as one client issuing successive calls would. This also exercises the answer check properly, because a late or repeated answer to an earlier call would carry a lower sequence number and be rejected.

After the refusals the same test holds a read and tries to finish it from the test thread. The existing scenario already expects IOD_WRONG_STATE for that, but only with handle 0 and after its own read has been finished. With a real pending handle the check says more: no answer may leave within a short wait, and a finish on "OXEL Main" must still return IOD_OK and produce status 0. A refusal that consumed the record would show up there.

The answer check deserves a small test of its own, because a check that accepts everything would go unnoticed. It starts from a well-formed response with 64 data bytes and spoils one property at a time: the body, the type, the sequence number, the activity, the opnum, the len field and the last data byte. It also cuts one datagram to 79 bytes. It confirms that recAnsOf reads status 0 from the header-only answer, which is the reason the check exists, and it needs neither the framework nor a network namespace.

@@ -3,7 +3,9 @@
 // own: an I&M1 write saves the configuration while further main-loop passes
 // run (the application finishes another record, the writing relation is
 // torn down), the write is still answered from its entry, and the written
-// record is there after a restart. The stack's callback is the test's.
+// record is there after a restart. A read the application turns down gets its
+// PNIO status, and the next one is still served. An answer counts when it is
+// a whole response to its request. The stack's callback is the test's.
 #include "pn_test_rec.h"
 
 #include "oxel_main.h"
@@ -29,6 +31,9 @@
 std::atomic<bool> gNestedDone{false};
 std::atomic<IOD_STATUS_T> gNestedFinish{0};
 std::atomic<unsigned> gActMonitor{0};
+// What the callback answers a read with; the test thread sets it before it
+// sends the request.
+std::atomic<IOD_STATUS_T> gReadRes{IOD_INDEX_SUPPORTED_OK};
 // The relation under test: record 0 of the stack's table.
 AR_T* gpAr = nullptr;
 
@@ -37,9 +42,13 @@
     if (id != IOD_CB_READ_RECORD) {
         return IOD_OK;
     }
-    gHeldHdl.store(pData->data[8].u32);
-    gHeldSeq.store(static_cast<uint16_t>(pData->data[9].u32));
-    return IOD_INDEX_SUPPORTED_OK;
+    const IOD_STATUS_T res = gReadRes.load();
+    if (res == IOD_INDEX_SUPPORTED_OK) {
+        // The handle last: who sees it finds its sequence number too.
+        gHeldSeq.store(static_cast<uint16_t>(pData->data[9].u32));
+        gHeldHdl.store(pData->data[8].u32);
+    }
+    return res;
 }
 
 // The context manager's own service, marked while it runs.
@@ -105,6 +114,34 @@
     return h.bytes();
 }
 
+// DCE RPC over UDP: the PDU header, the PDU type of a response, and the NDR
+// header of a response.
+constexpr size_t kPduHdrLen = 80;
+constexpr uint8_t kPduResponse = 2;
+constexpr size_t kNdrRespLen = 20;
+
+// Whether s is a whole response to req. To be asked before recAnsOf, which
+// reads status 0 out of an answer without an NDR header.
+testing::AssertionResult answers(const RpcSeen& s, const RpcPdu& req)
+{
+    if (s.raw.size() < kPduHdrLen + kNdrRespLen) {
+        return testing::AssertionFailure() << "only " << s.raw.size() << " bytes";
+    }
+    if (s.ptype() != kPduResponse) {
+        return testing::AssertionFailure() << "PDU type " << static_cast<unsigned>(s.ptype());
+    }
+    const RpcBytes sent = req.bytes();
+    if (s.little() != req.little || s.act() != RpcBytes(sent.begin() + 40, sent.begin() + 56) ||
+        s.seq() != req.seq || s.opnum() != req.opnum) {
+        return testing::AssertionFailure() << "the answer to another request";
+    }
+    const size_t lenBody = s.raw.size() - kPduHdrLen;
+    if (s.len() != lenBody || s.rd(84, 4) > lenBody - kNdrRespLen) {
+        return testing::AssertionFailure() << "lengths that do not fit a body of " << lenBody << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 RecHdr im1Write()
 {
     return recWriteHdr(0xAFF1, static_cast<uint32_t>(kIm1.size()), recUuid(0x10));
@@ -141,13 +178,17 @@
 TEST_F(PnRecStack, WriteSaveRunsTheLoopAroundItsEntry)
 {
     start();
-    mPeer.send(rpcReq(true, PN_RPC_READIMPLICIT, 1, readOf1000(), 0x21).bytes());
+    const RpcPdu rd = rpcReq(true, PN_RPC_READIMPLICIT, 1, readOf1000(), 0x21);
+    mPeer.send(rd.bytes());
     ASSERT_TRUE(oxel_testWaitFor([] { return gHeldHdl.load() != PN_BUSY_INDEX_UNDEFINED; }));
     CM_testServReqHookSet(writeServ);
     const RecHdr h = im1Write();
-    mPeer.send(rpcReq(true, PN_RPC_WRITE, 1, pnTestCat({h.bytes(), kIm1}), 0x22).bytes());
+    const RpcPdu wr = rpcReq(true, PN_RPC_WRITE, 1, pnTestCat({h.bytes(), kIm1}), 0x22);
+    mPeer.send(wr.bytes());
     const std::vector<RpcSeen> got = pump(2, 5000);
     ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(answers(got[0], rd));
+    ASSERT_TRUE(answers(got[1], wr));
     ASSERT_TRUE(gNestedDone.load());
     EXPECT_EQ(gNestedFinish.load(), IOD_OK);
     // The read's answer left in the passes, the write's after the save.
@@ -172,18 +213,94 @@
     EXPECT_EQ(IOD_finishReadRecord(stack(), 0, nullptr, nullptr, 0, 0), IOD_WRONG_STATE);
 }
 
+TEST_F(PnRecStack, ReadTurnedDownIsRefusedAndTheNextServed)
+{
+    start();
+    struct Case {
+        IOD_STATUS_T res;
+        uint32_t status;
+    };
+    // Not served, an error, and a delay, which a read does not know.
+    const Case cases[] = {
+        {IOD_OK, recStatus(0xDE, 0x80, 0xB0, 0x0A)},
+        {IOD_GEN_ERR, recStatus(0xDE, 0x80, 0xA0, 0x00)},
+        {PN_OK_DELAYED, recStatus(0xDE, 0x80, 0xA0, 0x00)},
+    };
+    uint32_t seq = 0;
+    for (const Case& c : cases) {
+        gReadRes.store(c.res);
+        const RpcPdu refused = rpcReq(true, PN_RPC_READIMPLICIT, ++seq, readOf1000(), 0x25);
+        mPeer.send(refused.bytes());
+        const std::vector<RpcSeen> got = pump(1, 5000);
+        ASSERT_EQ(got.size(), 1u) << c.res;
+        ASSERT_TRUE(answers(got[0], refused)) << c.res;
+        EXPECT_EQ(recAnsOf(got[0]).status, c.status) << c.res;
+    }
+    gReadRes.store(IOD_INDEX_SUPPORTED_OK);
+    const RpcPdu rd = rpcReq(true, PN_RPC_READIMPLICIT, ++seq, readOf1000(), 0x25);
+    mPeer.send(rd.bytes());
+    ASSERT_TRUE(oxel_testWaitFor([] { return gHeldHdl.load() != PN_BUSY_INDEX_UNDEFINED; }));
+    // A finish from this thread is refused and leaves the read held.
+    EXPECT_EQ(IOD_finishReadRecord(stack(), gHeldHdl.load(), nullptr, nullptr, 0, gHeldSeq.load()), IOD_WRONG_STATE);
+    EXPECT_TRUE(pump(1, 50).empty());
+    IOD_STATUS_T finish = IOD_GEN_ERR;
+    ASSERT_EQ(oxel_testOnMain([&] {
+                  finish = IOD_finishReadRecord(stack(), gHeldHdl.load(), nullptr, nullptr, 0, gHeldSeq.load());
+                  return OXEL_OK;
+              }),
+              OXEL_OK);
+    EXPECT_EQ(finish, IOD_OK);
+    const std::vector<RpcSeen> got = pump(1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(answers(got[0], rd));
+    EXPECT_EQ(recAnsOf(got[0]).status, 0u);
+}
+
+// The check of the answers itself: one property spoilt at a time.
+TEST(PnRecStackAnswer, OnlyAWholeResponseCounts)
+{
+    const RpcPdu req = rpcReq(true, PN_RPC_WRITE, 1, im1Write().bytes(), 0x26);
+    const RpcPdu good = rpcAnswer(true, kPduResponse, req, rpcNdrResp(true, 0, 64, 4096, RpcBytes(64, 0)));
+    const auto seenOf = [](const RpcPdu& pdu) {
+        RpcSeen s;
+        s.raw = pdu.bytes();
+        return s;
+    };
+    EXPECT_TRUE(answers(seenOf(good), req));
+    std::vector<RpcPdu> bad(7, good);
+    bad[0].body.clear();
+    bad[1].ptype = PN_RPC_NOCALL;
+    bad[2].seq = 2;
+    bad[3].actId = rpcAct(0x27);
+    bad[4].opnum = PN_RPC_READIMPLICIT;
+    bad[5].len = static_cast<int>(good.body.size()) + 1;
+    bad[6].body.pop_back();
+    for (size_t i = 0; i < bad.size(); i++) {
+        EXPECT_FALSE(answers(seenOf(bad[i]), req)) << i;
+    }
+    // Without the check the header alone reads as a success.
+    EXPECT_EQ(recAnsOf(seenOf(bad[0])).status, 0u);
+    RpcSeen cut = seenOf(good);
+    cut.raw.resize(kPduHdrLen - 1);
+    EXPECT_FALSE(answers(cut, req));
+}
+
 // A controller on the device's own loopback: one request, its answer.
-bool localXchg(const RpcBytes& pdu, RecAns* pAns)
+testing::AssertionResult localXchg(const RpcPdu& req, RecAns* pAns)
 {
     OxelTestUdpPeer ctl("127.0.0.1");
+    const RpcBytes pdu = req.bytes();
     std::string got;
     if (!ctl.sendTo(std::string(pdu.begin(), pdu.end()), "127.0.0.1", PN_RPC_SRV_PORT) || !ctl.recv(&got, 5000)) {
-        return false;
+        return testing::AssertionFailure() << "no answer";
     }
     RpcSeen seen;
     seen.raw.assign(got.begin(), got.end());
-    *pAns = recAnsOf(seen);
-    return true;
+    const testing::AssertionResult res = answers(seen, req);
+    if (res) {
+        *pAns = recAnsOf(seen);
+    }
+    return res;
 }
 
 TEST_F(PnRecStack, WrittenIm1IsReadAfterARestart)
@@ -199,7 +316,7 @@
                   }
                   const RecHdr h = im1Write();
                   RecAns a;
-                  const bool ok = localXchg(rpcReq(true, PN_RPC_WRITE, 1, pnTestCat({h.bytes(), kIm1}), 0x23).bytes(), &a);
+                  const bool ok = localXchg(rpcReq(true, PN_RPC_WRITE, 1, pnTestCat({h.bytes(), kIm1}), 0x23), &a);
                   return (ok && a.status == 0) ? 0 : 2;
               }),
               0);
@@ -208,7 +325,7 @@
     RecHdr r;
     r.index = 0xAFF1;
     RecAns a;
-    ASSERT_TRUE(localXchg(rpcReq(true, PN_RPC_READIMPLICIT, 1, r.bytes(), 0x24).bytes(), &a));
+    ASSERT_TRUE(localXchg(rpcReq(true, PN_RPC_READIMPLICIT, 1, r.bytes(), 0x24), &a));
     EXPECT_EQ(a.status, 0u);
     EXPECT_EQ(a.record(), kIm1);
 }
